In TControl, the handling of inherited colour and font is written out several times. The rule for taking over the parent's colour or font stands both in the ParentColor and ParentFont setters and in Notify. SetColor and FontChanged each spell out how the children are told, and the five setters for a single font attribute repeat the same steps. Anyone adjusting one of these rules has to find its twins, and a missed one makes controls inherit inconsistently. State each of these rules once. Behaviour must stay as it is, including which notifications a control receives and in what order.

Three small rules in TControl are stated more than once. The first says when a control takes a value from its parent: the follow flag is set, there is a parent, and the parent's value differs. SetParentColor and SetParentFont test this, and Notify tests it again under cmParentColorChanged and cmParentFontChanged. The bodies match too: colour is copied and followed by Perform(cmColorChanged), while font is copied and followed by FontChanged.

The second rule is how children learn of a change. SetColor and FontChanged both cast this to TWinControl, build a TMessage with only the message number filled in, and call Broadcast. The two blocks differ in one word, the message id. The third is the sequence in SetFontColor, SetFontStyle, SetFontHeight, SetFontSize and SetFontName: copy font_, change one attribute, pass the copy to SetFont.

None of this is wrong today. The weakness is that the copies have to agree and nothing makes them agree. If the condition for following a font gained another clause in Notify, SetParentFont would keep the old condition. A control would then behave differently depending on whether its flag was switched on or its parent's font changed, and that is hard to notice from a single function.

For the parent rule I want Notify to be the one home, because it already reads the stored flag. The setters store v first, so by the time the handling runs, parentColor_ or parentFont_ equals v, and testing the flag is the same as testing v. SetParentColor can therefore store the flag, build a TMessage for cmParentColorChanged and run the base handling; SetParentFont does the same with its own message.

The call has to be TControl::Notify(m), with the class name, and not Perform. Notify is virtual, so Perform(cmParentColorChanged) would reach a subclass override, which today hears nothing of that kind from SetParentColor. The qualified call skips the override for this internal step. The Perform(cmColorChanged) inside the handling still dispatches virtually, so a subclass keeps getting the notification it gets now. Since that qualification looks odd at first sight, it deserves a comment in the setter, and the two cases in Notify should say that the setters run them too.

A private method such as FollowParentColor would be the more conventional shape, but it needs a declaration in the class, and I would rather not alter the class for an internal cleanup. A free function cannot do the job neatly either: parent_ is private and color_ is protected, so it would need references to the members passed in, together with a way to express a missing parent. Reusing the existing handler avoids both problems.

The other two rules need only public members, so file-local functions suit them. NotifyChildren takes a TControl and a message id, does the cast and broadcasts if the control is a TWinControl. EditFont takes the control and a callable, copies Font(), applies the callable and calls SetFont. A pointer to a data member would cover colour, style, height and name, but SetFontSize calls f.SetSize(points) instead of assigning a field, so a callable fits all five setters without a special case.

Take a child with colour clSilver under a parent with clNavy, and call SetParentColor(true). The present lines set parentColor_ to true, find clNavy different from clSilver, store clNavy and perform cmColorChanged once. With the new lines the flag is stored, the cmParentColorChanged case finds the same flag, parent and difference, stores clNavy and performs cmColorChanged once. SetParentColor(false) on the same child stops at v today and at parentColor_ afterwards; the colour stays clSilver and no notification goes out.

For the font setters, take a control whose font has Height -11 and call SetFontHeight(-16). Both versions copy the font, set Height to -16 in the copy and call SetFont once, so FontChanged runs once. Calling SetFontHeight(-11) instead gives SetFont an equal font. It still clears parentFont_, because that assignment comes before the comparison, and returns without notifying. EditFont must therefore not get a shortcut of its own for equal fonts, or ParentFont would stay on.

There is an asymmetry that I leave alone on purpose. When a control takes over its parent's font, FontChanged passes the news on to its children. When it takes over the colour, only cmColorChanged is performed on the control itself, and its children are not told; only SetColor broadcasts cmParentColorChanged. Merging colour and font into one generic routine would be tempting, but it would either change this or need a parameter to preserve it. Whether colour ought to run further down is a separate question about behaviour.

Order matters as well. In SetColor the control's own cmColorChanged comes before the children's message, and in FontChanged cmFontChanged comes first in the same way. The cast and the broadcast stay after Perform in both, so a handler that alters the children during the first notification still takes effect before they are told. A control that is not a TWinControl still ends there, since the cast yields null. SetFontName captures its argument by reference, which is safe because EditFont finishes before the setter returns.

A test should pin down the setters through a subclass that records the messages reaching its Notify override. Switching ParentColor on under a parent of another colour should record cmColorChanged once and no cmParentColorChanged, and switching ParentFont on should likewise record cmFontChanged without cmParentFontChanged. Switching either flag off should record nothing. One more check is useful for the font attributes: setting the height a control already has leaves its font equal, sends no cmFontChanged and still turns ParentFont off.

@@ -56,6 +56,28 @@
 bool TComponent::SetEvent(const std::string&, const THandler&) { return false; }
 
 // ---- TControl ---------------------------------------------------------------
+
+namespace {
+
+// Sends a notification without parameters to the children of a control. One that is no window
+// control has no children to tell.
+void NotifyChildren(TControl& control, int msg) {
+  if (auto* w = dynamic_cast<TWinControl*>(&control)) {
+    TMessage m{msg};
+    w->Broadcast(m);
+  }
+}
+
+// The setters for one font attribute edit a copy and hand it to SetFont, which skips equal fonts,
+// ends ParentFont and notifies once.
+template <class Edit>
+void EditFont(TControl& control, Edit edit) {
+  TFont f = control.Font();
+  edit(f);
+  control.SetFont(f);
+}
+
+}  // namespace
 
 TControl::TControl(TComponent* owner) : TComponent(owner) {}
 
@@ -178,18 +200,15 @@
   if (c == color_) return;
   color_ = c;
   Perform(cmColorChanged);
-  if (auto* w = dynamic_cast<TWinControl*>(this)) {
-    TMessage m{cmParentColorChanged};
-    w->Broadcast(m);
-  }
+  NotifyChildren(*this, cmParentColorChanged);
 }
 
 void TControl::SetParentColor(bool v) {
   parentColor_ = v;
-  if (v && parent_ && parent_->Color() != color_) {
-    color_ = parent_->Color();
-    Perform(cmColorChanged);
-  }
+  // Runs the base handling of a change in the parent. The call is qualified so that an override of
+  // Notify does not see a message the parent never sent.
+  TMessage m{cmParentColorChanged};
+  TControl::Notify(m);
 }
 
 // Tells the control itself, then its children. A child that follows its parent's font copies it
@@ -197,10 +216,7 @@
 // its own font.
 void TControl::FontChanged() {
   Perform(cmFontChanged);
-  if (auto* w = dynamic_cast<TWinControl*>(this)) {
-    TMessage m{cmParentFontChanged};
-    w->Broadcast(m);
-  }
+  NotifyChildren(*this, cmParentFontChanged);
 }
 
 void TControl::SetFont(const TFont& f) {
@@ -210,44 +226,31 @@
   FontChanged();
 }
 
-// Like the other setters for one font attribute, this edits a copy and hands it to SetFont, which
-// skips equal fonts, ends ParentFont and notifies once.
 void TControl::SetFontColor(TColor c) {
-  TFont f = font_;
-  f.Color = c;
-  SetFont(f);
+  EditFont(*this, [c](TFont& f) { f.Color = c; });
 }
 
 void TControl::SetFontStyle(TFontStyles s) {
-  TFont f = font_;
-  f.Style = s;
-  SetFont(f);
+  EditFont(*this, [s](TFont& f) { f.Style = s; });
 }
 
 void TControl::SetFontHeight(int h) {
-  TFont f = font_;
-  f.Height = h;
-  SetFont(f);
+  EditFont(*this, [h](TFont& f) { f.Height = h; });
 }
 
 void TControl::SetFontSize(int points) {
-  TFont f = font_;
-  f.SetSize(points);
-  SetFont(f);
+  EditFont(*this, [points](TFont& f) { f.SetSize(points); });
 }
 
 void TControl::SetFontName(const std::string& name) {
-  TFont f = font_;
-  f.Name = name;
-  SetFont(f);
+  EditFont(*this, [&name](TFont& f) { f.Name = name; });
 }
 
 void TControl::SetParentFont(bool v) {
   parentFont_ = v;
-  if (v && parent_ && !(parent_->Font() == font_)) {
-    font_ = parent_->Font();
-    FontChanged();
-  }
+  // Qualified for the same reason as in SetParentColor.
+  TMessage m{cmParentFontChanged};
+  TControl::Notify(m);
 }
 
 // Asks up the tree as long as each control follows its parent; the own flag counts only when the
@@ -329,12 +332,14 @@
 
 void TControl::Notify(TMessage& m) {
   switch (m.Msg) {
+    // SetParentFont runs this case too, after storing the flag.
     case cmParentFontChanged:
       if (parentFont_ && parent_ && !(parent_->Font() == font_)) {
         font_ = parent_->Font();
         FontChanged();
       }
       break;
+    // SetParentColor runs this case too, after storing the flag.
     case cmParentColorChanged:
       if (parentColor_ && parent_ && parent_->Color() != color_) {
         color_ = parent_->Color();
